The tables of line reads and buffer reads for CStdioFileUtf8 are run only on a file opened with modeRead. A file opened with modeReadWrite is read from content held in memory, so a fault in decoding, line ends or buffer limits there could pass these tables unnoticed. Run each case of both tables in modeRead and in modeReadWrite, expecting the same result, and have a failure say which mode it came from. Also check that reading a file line by line and closing it leaves its bytes on disk as they were.

ReadLines and ReadParts both write their input to in.txt and open it with the access fixed at modeRead; ReadLines merely adds typeBinary. Each table loop then calls its helper once per case. Whatever the tables say about line feeds, invalid bytes or the nMax limit is therefore shown for one access mode only.

That matters because the class has two sources for its bytes. According to its header, modeRead reads the regular file as it is on disk, while modeWrite and modeReadWrite work on content in memory that Close writes out. The decoding is probably shared, but fetching a byte, noticing the end and stepping back from a character that does not fit have to work on both sources. A slip in the memory branch would not disturb a table that only uses modeRead.

I want the mode to be an argument of the helpers, with the list of modes in the fixture. Copying the tables into a second test would be the obvious alternative, but two copies of the expected results can drift apart, and the point is precisely that one set of expectations holds for both modes. Looping over the modes inside the helpers would keep the calls shorter, but each helper returns a single Lines value, so it would need a rule for merging two results. With an argument, each result is compared directly with the table.

The list holds modeRead and modeReadWrite. I leave modeWrite out because its name asks for writing only, and I do not want these tables to settle whether reading in that mode is a promise. ReadLines keeps combining the access with typeBinary, which the header says changes nothing, and ReadParts keeps passing the access alone.

Take the buffer case with the bytes C3 61 and nMax 2. Today it is opened once, with modeRead, and must give U+FFFD and then "a". With the mode list it is opened a second time with modeReadWrite and must give the same two parts, so the lone lead byte and the end of the content are also exercised in memory. The 1 MiB line likewise has to come back as one line in both modes, which would expose a length limit that only one source has.

Reading in a writable mode raises one more question: whether Close leaves the file alone. The header says Close writes only a file that was changed or created, so after reading, the disk should hold the input bytes. Take the five bytes "caf", E9 and a line feed: the line read is "caf" followed by U+FFFD. If decoded text were ever written back, that character would become EF BF BD and the file would grow to seven bytes. Today ReadLines returns without looking at the disk; it should close the file and compare the bytes. I put this check in ReadLines alone, since its input includes the longest line and one place is enough to pin the rule.

I do not assert the return value of that Close. The header ties FALSE to a failed write, and for modeRead the byte comparison already says what I care about. The comparison goes through EXPECT_TRUE with an equality inside, because EXPECT_EQ would print both strings on a mismatch, and one of the inputs is 1,048,576 bytes long.

Failure messages need care, because the same case name now occurs once per mode. The final comparison prints c.name, but the expectations inside the helpers, such as the one on Open or the sentinel check after nMax, do not go through that message. A SCOPED_TRACE with the mode name around each inner loop covers both kinds, and the comment about the case name stays true. Every expected value in the tables stays as it is, and the production class needs no change. Each case simply has to hold twice, once per mode.

@@ -26,11 +26,22 @@
   // not be made.
   void SetUp() override { ASSERT_TRUE(dir_.Ok()); }
 
-  // Every line the file gives, read with ReadString(CString&).
-  Lines ReadLines(const std::string& bytes) {
+  // The open modes the read tables run in. modeRead reads the file on disk, modeReadWrite reads the
+  // content held in memory; the same bytes must read alike in both.
+  struct ReadMode {
+    const char* name;
+    UINT access;
+  };
+  static constexpr ReadMode kReadModes[] = {
+      {"modeRead", CStdioFileUtf8::modeRead},
+      {"modeReadWrite", CStdioFileUtf8::modeReadWrite},
+  };
+
+  // Every line the file gives when opened with access, read with ReadString(CString&).
+  Lines ReadLines(const std::string& bytes, UINT access) {
     dir_.Write("in.txt", bytes);
     CStdioFileUtf8 file;
-    EXPECT_TRUE(file.Open(dir_.CPath("in.txt"), CStdioFileUtf8::modeRead | CStdioFileUtf8::typeBinary));
+    EXPECT_TRUE(file.Open(dir_.CPath("in.txt"), access | CStdioFileUtf8::typeBinary));
     Lines lines;
     // The line starts non-empty, so an expected empty line, as for "only a line feed", proves
     // ReadString clears the old text.
@@ -39,14 +50,18 @@
     // After the first false, a further call must also return false rather than start over or give
     // a stale line.
     EXPECT_FALSE(file.ReadString(line)) << "the end stays the end";
+    file.Close();
+    // Reading is no change, so Close must not write anything back; an invalid byte, for one, would
+    // come back as the three bytes of U+FFFD. EXPECT_TRUE keeps a long input out of the message.
+    EXPECT_TRUE(dir_.Read("in.txt") == bytes) << "reading changed the file on disk";
     return lines;
   }
 
-  // Every part ReadString(buffer, nMax) gives.
-  Lines ReadParts(const std::string& bytes, UINT nMax) {
+  // Every part ReadString(buffer, nMax) gives when the file is opened with access.
+  Lines ReadParts(const std::string& bytes, UINT nMax, UINT access) {
     dir_.Write("in.txt", bytes);
     CStdioFileUtf8 file;
-    EXPECT_TRUE(file.Open(dir_.CPath("in.txt"), CStdioFileUtf8::modeRead));
+    EXPECT_TRUE(file.Open(dir_.CPath("in.txt"), access));
     Lines parts;
     // The buffer has one slot more than nMax, all filled with '#'. ReadString may use only the
     // first nMax, so the last slot is a sentinel that shows any write past the limit.
@@ -102,7 +117,10 @@
       {"a line of 1 MiB", megabyte, {CString::FromUtf8(megabyte)}},
   };
   // The case name goes into the failure message, since every case shares this one EXPECT.
-  for (const auto& c : cases) EXPECT_EQ(ReadLines(c.bytes), c.lines) << c.name;
+  for (const auto& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& c : cases) EXPECT_EQ(ReadLines(c.bytes, mode.access), c.lines) << c.name;
+  }
 }
 
 // A file that opens and then fails to read (the process's own memory file: reading its first page
@@ -158,7 +176,10 @@
       {"lead byte without its rest", "\xC3" "a", 2, {L"\ufffd", L"a"}},
       {"empty file", "", 8, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadParts(c.bytes, c.nMax), c.parts) << c.name;
+  for (const auto& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& c : cases) EXPECT_EQ(ReadParts(c.bytes, c.nMax, mode.access), c.parts) << c.name;
+  }
 
   dir_.Write("in.txt", "abc");
   CStdioFileUtf8 file;
